An estimation file can give `cohorts` only as a written-out list of age bands. When all bands have the same width, that is tedious, and a mistyped age in the list can leave a gap that looks intentional. Let `cohorts` also be a table with the whole-number keys `from`, `to` and `width`, standing for consecutive bands that cover the ages from `from` to `to`, both included. Refuse a table with a missing or unknown key, reversed ages, or a width that does not divide the range evenly. Existing lists must keep working, and the error for other values should mention both forms.

Today `cohortsOf` looks up `cohorts`, returns an empty vector when the key is absent, and otherwise insists on a non-empty array. A table gives a null pointer from `as_array()`, so it ends in the failure "must be a list of age bands [from, to]". Equal-width bands therefore have to be written out one by one, although three numbers describe them completely. The cost is more than typing, because one wrong digit in a long list can move a band without the list looking wrong.

The natural place for the shorthand is this parsing step. `MomentGroups::cohorts` is a vector of `[from, to]` pairs, and an empty vector means no cohorts. If I expand the table into the same pairs here, the moment code gets what it would get from a list, and neither the struct nor its users have to learn about widths. The callers pass the result of `readEstimationConfig` on to `estimateCommand`, so they need no change either.

I prefer a table under the existing key to a second top-level key such as a separate width setting. With two keys I would have to decide what happens when both are present, whereas a single key holds either an array or a table. The node type then picks the form: `cohortsOf` tests `as_table()` first and hands a table to a new helper, `evenCohortsOf`, while arrays continue to the same check as before. The inline form and a `[cohorts]` section both arrive as a table, so both work.

Take `cohorts = { from = 25, to = 54, width = 10 }`. Under the present lines it is refused, because the value is not an array. Under the new lines the range holds 54 - 25 + 1 = 30 ages, 10 divides 30, and the loop produces [25, 34], [35, 44] and [45, 54]. Both ends of a band are included, which is why each band ends at `first + width - 1` and the next one starts one age later.

The awkward case is a range that the width does not divide. With `to = 59` instead, there are 35 ages, and the last band would either stop short or run past 59. Either choice gives the user a cohort that was not asked for, so I refuse it with "is 10, which does not divide the 35 ages from 25 to 59 evenly". This also catches someone who treats `to` as exclusive and writes 55, since 31 ages do not divide by 10 either. A width larger than the range fails the same test.

Reversed ages need their own check before the division. With `from = 60` and `to = 59` the count is 0, which every width divides, so the loop would produce nothing and the empty result would mean no cohorts at all. The comment above `cohortsOf` says that leaving the key out is the one way to ask for none, and this check keeps that true for the table as well.

All three keys are mandatory, but `Reader::integer` answers an absent key with its fallback. I add `requiredInteger`, which fails with "is missing" first and then leaves the type and range checks to `integer`. Ages are limited to 0 to 150 and the width to 1 to 151, so the conversion to `int` is safe, the number of bands stays small, and the remainder is never taken by zero. `knownKeys` rejects a misspelt key inside the table, as a typo there would otherwise show up only as a missing key.

For a value of another type, or an empty list, the message keeps its present wording and continues with the table form. A test should pin the three bands of the 25 to 54 example and compare them with the written-out list. It should also expect an `InputError` for the 59 and 60 cases above, a zero width, a missing `width` and an unknown key, and cover a range of one age with width 1, which gives a single band.

@@ -5,6 +5,9 @@
  * the age bands and the parameters from them. Relative paths are resolved against the folder of
  * the TOML file. Whether the parameters exist in the model, and whether 'parameter', 'data' and
  * 'data_people' are there at all, is left to planEstimation.
+ *
+ * 'cohorts' is either a list of age bands or a table of from, to and width. The table is expanded
+ * here, so the rest of the program gets a list of bands either way.
  */
 #include "estimate/estimation_config.h"
 
@@ -79,6 +82,13 @@
                  "is " + std::to_string(v) + "; it must be " + std::to_string(lowest) + " to " +
                      std::to_string(highest));
         return v;
+    }
+
+    // For a key that has to be there: integer() would answer an absent one with its fallback.
+    long long requiredInteger(const toml::table& t, const std::string& prefix, const char* key, long long lowest,
+                              long long highest) const {
+        if (!t.get(key)) fail(prefix + key, nullptr, "is missing");
+        return integer(t, prefix, key, lowest, lowest, highest);
     }
 
     // A finite number (an integer is taken as one); `present` says whether it was there.
@@ -128,14 +138,39 @@
     r.fail("optimizer.algorithm", t.get("algorithm"), "is '" + a + "'; it must be bobyqa, neldermead or sbplx");
 }
 
-// The age bands in file order, or none when the key is absent. An empty list is refused, so
-// leaving the key out is the one way to ask for none.
+// The table form of 'cohorts': consecutive bands of `width` ages each, which together cover the
+// ages from `from` to `to`, both included.
+std::vector<std::pair<int, int>> evenCohortsOf(const Reader& r, const toml::table& t) {
+    const std::string prefix = "cohorts.";
+    r.knownKeys(t, prefix, {"from", "to", "width"});
+    const int from = static_cast<int>(r.requiredInteger(t, prefix, "from", 0, 150));
+    const int to = static_cast<int>(r.requiredInteger(t, prefix, "to", 0, 150));
+    const int width = static_cast<int>(r.requiredInteger(t, prefix, "width", 1, 151));
+    // Needed before the division: 60 to 59 makes 0 ages, which every width divides.
+    if (from > to)
+        r.fail(prefix + "from", t.get("from"),
+               "is " + std::to_string(from) + ", which is above 'to' (" + std::to_string(to) + ")");
+    const int ages = to - from + 1;
+    // Refused rather than cut short, so that no band differs in width from what was asked for.
+    if (ages % width != 0)
+        r.fail(prefix + "width", t.get("width"),
+               "is " + std::to_string(width) + ", which does not divide the " + std::to_string(ages) +
+                   " ages from " + std::to_string(from) + " to " + std::to_string(to) + " evenly");
+    std::vector<std::pair<int, int>> cohorts;
+    for (int first = from; first <= to; first += width) cohorts.emplace_back(first, first + width - 1);
+    return cohorts;
+}
+
+// The age bands in increasing order, or none when the key is absent. An empty list is refused and
+// a table gives at least one band, so leaving the key out is the one way to ask for none.
 std::vector<std::pair<int, int>> cohortsOf(const Reader& r, const toml::table& doc) {
     std::vector<std::pair<int, int>> cohorts;
     const toml::node* n = doc.get("cohorts");
     if (!n) return cohorts;
+    if (const toml::table* even = n->as_table()) return evenCohortsOf(r, *even);
     const toml::array* list = n->as_array();
-    if (!list || list->empty()) r.fail("cohorts", n, "must be a list of age bands [from, to]");
+    if (!list || list->empty())
+        r.fail("cohorts", n, "must be a list of age bands [from, to] or a table of from, to and width");
     for (const toml::node& band : *list) {
         const toml::array* pair = band.as_array();
         // The size is tested first because the two lookups after it need both elements to exist.
